The editor tests say too little about which part of the script each button uses. "Pose (apply)" is meant to act on the selection, yet its test always selects the entire text, so a button that ignored the selection would still pass. The buttons that write a line are tried with one selection only, one letter at the end of "ab".

Please cover "Pose (apply)" with pose lines inside and outside a partial selection, writing with a backward, an empty and a two-line selection, and "Start" queueing the whole script when only part is selected. The program itself stays unchanged.

The motion editor has two kinds of button that depend on the selection in `mEF`. "Pose (apply)" reads it, and the torque and pose buttons write over it. "Start" should not depend on it at all. I want the tests to tell these behaviours apart, because a mix-up between "the selection" and "the text" is an easy mistake to make in such handlers and would be confusing for a user in the middle of a long script.

The clearest gap is in the "Pose (apply)" test. It writes `c.text` into the editor, calls `selectAll`, and clicks `PosePB1`. The comment above its cases says that only the first suitable line in the selection is applied. With everything selected, though, the selection and the text have the same content. A handler that called `toPlainText()` and never looked at the cursor would pass every one of these cases.

The case named "two pose lines, the first applies" shows the limit well. Its text is `twentyFiveFields`, a line feed, and a second pose line made of 24 fives and a 9. Under the present lines it proves that the first line wins over the second, but it cannot prove that the first selected line wins. If I turn the order round and select only `twentyFiveFields`, a handler that reads the whole text takes the line of fives, while one that reads the selection takes the intended line. The two handlers then give different rows.

I therefore let a case name the part of its text that is to be selected, and keep selecting everything as the default. The field is optional and comes last in the struct, so the cases that exist today keep their form and their meaning. Storing the selected text rather than a pair of offsets suits these cases better: pose lines are long, and an offset such as the start of the second line would have to be computed or counted by the reader.

Three new cases use this field. In the first, the second of two pose lines is selected and must apply. In the second, the selection covers a torque line and the pose line after it, with another pose line left outside in front. This shows that a selection of several lines is still searched past the lines that are not poses. In the third, only the torque line is selected while a pose line stands above it, so nothing may be applied. That last case is the one that catches a fallback to the whole text when the selection holds no pose.

The line of fives is now needed in three cases, so I give it a name beside the struct instead of repeating the expression. It makes a good counterpart because it is a complete pose line: 24 angles and a ninth-valued move time make 25 fields. It would be accepted if it were read, so a wrong choice shows up as wrong rows and not as a line that is silently skipped.

The writing test has a similar weakness. It sets the text to "ab", puts the anchor at 1 and the position at 2, presses the button, and expects "a", the line and a line feed. Nothing follows the selection, so the test cannot notice a line that is appended at the end of the text after the selected letter has been removed. It also never tries a plain cursor, which is probably how most users insert a line.

I keep that case and put three more beside it, each run for every button in the table. With the anchor at 2 and the position at 1 the result must be the same as before, since the direction of the selection should not matter. With both at 1 nothing is selected, so the result must be "a", the line, a line feed and then "b". With "ab", a line feed and "cd", selecting from 1 to 4 removes "b", the line feed and "c", which leaves "a" before the written line and "d" after its line feed. The header describes a line put in place of the selection, so all these results follow from the documented behaviour.

For "Start" I add a separate test. A script of `kTorqueOn`, an empty line and `kMove1` is written, part of it is selected, and the button is pressed. The queue must always be line 1 with length 57 and period 10, then line 3 with length 60 and period 300. The selections are the first line, the last line, a few fields inside a line, and the line feed together with the last line. A version that played only the selection would give one entry or an error message. I check the queue, the absence of messages and the armed `Timer1`, and leave what becomes of the selection afterwards to the other "Start" checks.

Two small helpers carry the cursor work. `selectRange` takes an anchor and a position, which lets the writing test express direction and emptiness, and it replaces the cursor calls that the test now makes by hand. `selectText` finds a piece of text and selects it through `selectRange`. It asserts that the piece was found, because a mistyped case would otherwise select from position -1 and could pass for the wrong reason.

I considered selections that cut a pose line in two, for example one that starts after the "M". The comment on the cases suggests that such a piece is refused, but it speaks of lines in the selection and does not say what a partly selected line counts as. I would rather not fix that behaviour through a test without checking the handler first, so each selection for "Pose (apply)" consists of whole lines.

These are checks only, so no window behaves differently. The existing cases run with the same text and the same selection as before, and their expectations stay as strict as they are. What remains to be confirmed is that the slightly longer loops leave no state behind, which is likely, because the text and the cursor are set afresh for each place at which a line is written.

@@ -119,6 +119,21 @@
     w->mEF->setTextCursor(all);
 }
 
+// Selects from anchor to position, where the cursor stays; the same place twice selects nothing.
+void selectRange(Window9* w, int anchor, int position) {
+    QTextCursor cursor = w->mEF->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    w->mEF->setTextCursor(cursor);
+}
+
+// Selects the first place where the script reads as the given part.
+void selectText(Window9* w, const QString& part) {
+    const qsizetype from = w->mEF->toPlainText().indexOf(part);
+    ASSERT_GE(from, 0) << part.toStdString();
+    selectRange(w, int(from), int(from + part.size()));
+}
+
 // Sets the content area's size; the window is larger by its menu bar.
 void resizeContent(Window9* w, QSize size) {
     // The window's size minus the content area's size is the frame around the content. Adding that
@@ -336,6 +351,23 @@
         EXPECT_FALSE(w->Timer2->isActive());
         w->close();
         dialogs->messages.clear();
+    }
+}
+
+TEST_F(Window9Test, StartQueuesTheWholeTextWhateverPartIsSelected) {
+    const QList<Queued> whole = {{1, 57, 10}, {3, 60, 300}};
+    // The first line, the last line, a few fields inside a line, and a line feed with the last line.
+    const QStringList selections = {kTorqueOn, kMove1, "x,x,x", "\n" + kMove1};
+    for (const QString& selected : selections) {
+        SCOPED_TRACE(selected.toStdString());
+        Window9* w = window();
+        w->mEF->setPlainText(kTorqueOn + "\n\n" + kMove1);
+        selectText(w, selected);
+        start(w, std::nullopt);
+        EXPECT_EQ(queued(w), whole);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_TRUE(w->Timer1->isActive());
+        w->close();
     }
 }
 
@@ -630,18 +662,32 @@
         {"Pose (read)", [](Window9* w) { QTest::mouseClick(w->PosePB, Qt::LeftButton); }, kMove1},
         {"Write Pose", [](Window9*) { QTest::mouseClick(pose()->SetMovePB, Qt::LeftButton); }, kMove1},
     };
+    struct Place {
+        const char* name;
+        QString text;
+        int anchor;
+        int position;
+        QString before;  // what stays of the text on either side of the line
+        QString after;
+    };
+    const Place places[] = {
+        {"last letter selected", "ab", 1, 2, "a", ""},
+        {"last letter selected backwards", "ab", 2, 1, "a", ""},
+        {"nothing selected", "ab", 1, 1, "a", "b"},
+        {"selection across two lines", "ab\ncd", 1, 4, "a", "d"},
+    };
     setExamplePose();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window9* w = window();
-        // Written in place of the selection, with its own line ending and none before it.
-        w->mEF->setPlainText("ab");
-        QTextCursor cursor = w->mEF->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        w->mEF->setTextCursor(cursor);
-        c.press(w);
-        EXPECT_EQ(w->mEF->toPlainText(), "a" + c.line + "\n");
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.name);
+            // Written in place of the selection, with its own line ending and none before it.
+            w->mEF->setPlainText(at.text);
+            selectRange(w, at.anchor, at.position);
+            c.press(w);
+            EXPECT_EQ(w->mEF->toPlainText(), at.before + c.line + "\n" + at.after);
+        }
     }
 }
 
@@ -665,14 +711,20 @@
         const char* name;
         QString text;
         bool applied;
-    };
+        std::optional<QString> selected = std::nullopt;  // the whole text when not given
+    };
+    // A complete pose line too, so reading it by mistake shows in the rows.
+    const QString fives = "Move(" + QString("5,").repeated(24) + "9)";
     // Only a line that starts with "Move" in this exact case and has 25 fields is applied, and
     // only the first such line in the selection. A no-break space or a line separator before an
     // angle is read the same way Start reads it.
     const Case cases[] = {
         {"one pose line", twentyFiveFields, true},
-        {"two pose lines, the first applies",
-         twentyFiveFields + "\n" + "Move(" + QString("5,").repeated(24) + "9)", true},
+        {"two pose lines, the first applies", twentyFiveFields + "\n" + fives, true},
+        {"second of two pose lines selected", fives + "\n" + twentyFiveFields, true, twentyFiveFields},
+        {"pose line before the selected lines", fives + "\n" + kTorqueOn + "\n" + twentyFiveFields, true,
+         kTorqueOn + "\n" + twentyFiveFields},
+        {"pose line only outside the selection", twentyFiveFields + "\n" + kTorqueOn, false, kTorqueOn},
         {"pose line after other lines", kTorqueOn + "\n" + twentyFiveFields, true},
         {"no move time", twentyFour, false},
         {"lower case", "move(10,x,-10,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,300)", false},
@@ -697,7 +749,11 @@
 
         Window9* w = window();
         w->mEF->setPlainText(c.text);
-        selectAll(w);
+        if (c.selected) {
+            selectText(w, *c.selected);
+        } else {
+            selectAll(w);
+        }
         QTest::mouseClick(w->PosePB1, Qt::LeftButton);
 
         const pose::PoseRows rows = p->Rows();
